Tracks whose data format is av01, vp08 or vp09 get no decoder configuration in their sample description, even when the track holds one as its decoder-specific info. Without the av1C or vpcC atom, players cannot set up the decoder, so such files are of little use.

Please write the configuration that the track holds for these three formats. It may be handed over as the whole atom or as the bare record without the atom header. Bytes that are neither should add nothing. What H.264 and H.265 tracks write today must stay as it is.

The table kCodecs ties a data format to the member function that writes its codec configuration. Its last row is hvc1, and the formats av01, vp08 and vp09 have no writer declared beside h264 and h265. A track with one of these formats therefore probably ends up with the general picture atoms and no codec atom. The caller can put a configuration into the track through setDecoderSpecificInfo, but nothing carries it into the file.

Most of the needed machinery exists in keptConfiguration. It takes a frame and an atom type, copies the frame whole when it already is an atom of that type, and otherwise wraps a bare record in a header of that type. The h264 and h265 writers both use it. Passing on a held configuration is exactly what AV1 and the VP formats need, so I want to build on this helper and not write a second one.

The obstacle is how the helper recognises a bare record. It compares the first byte with 1, which suits avcC and hvcC because both begin with a version byte of 1. An av1C record begins with a marker bit set above a seven-bit version, so version 1 reads as 0x81. The present comparison would refuse every valid AV1 record that comes without its atom header. Adding a row to the table that calls the helper as it stands would thus work only for whole atoms.

The VP formats have a different problem. A vpcC record begins with a version byte of 1 and three bytes of flags, followed by eight bytes of values, the first of which is the profile. If a caller hands over just those eight values for profile 1, the first byte is also 1. Judged by that byte alone, the values would be wrapped as if they were a complete record, and the resulting atom would be four bytes short and misread. The length settles this: a complete record has at least 12 bytes.

So the helper has to know three things about a codec: the atom type, the first byte of a bare record, and the fewest bytes that a record can have. I put them into a small struct, RecordForm, with one constant per codec, and keptConfiguration takes that struct in place of the bare type. Separate default parameters for the byte and the length would also work, but two loose numbers at each call say less than a named constant with a comment beside it.

For H.264 and H.265 the constants are a first byte of 1 and a least length of 1. The helper returns null for an empty frame before it looks at anything else, so a least length of 1 refuses nothing that is accepted today. I could demand more bytes there, since a real avcC is longer than one byte, but that would change what existing callers get, and this task does not ask for it. The fallback to makeHvcC in h265 also stays in place.

Take an AV1 track that holds the four bytes 81 05 0C 00. Today no writer picks them up, and even a direct call of keptConfiguration with type av1C returns null, because 0x81 is not 1. With the new form the length of 4 meets the minimum and the first byte matches. The result is a 12-byte atom: the size 00 00 00 0C, the type av1C, and then the four bytes unchanged. If the record carries OBUs after its fourth byte, they are copied along, since the whole frame goes in.

Take a vp09 track that holds 01 00 00 00 00 28 82 01 01 01 00 00. Those 12 bytes become a 20-byte vpcC atom. The check for a whole atom does not mistake them for one, because the first four bytes read as a size of 16777216, far more than the frame has. If the track holds only the eight values 01 28 82 01 01 01 00 00, the helper returns null because 8 is less than 12.

A null result needs no special handling in the new writers. ExtensionList::add takes a null frame as adding nothing, and the h264 writer already relies on a possibly null config in the same way. An AV1 or VP track with no decoder-specific info, or with bytes that fit neither shape, is therefore written without a codec atom, as happens now. I do not try to derive a configuration from the samples or from a sequence header, because the track has no field for that and it would need a bitstream parser.

I also considered pointing the three formats at keptAtoms, which exists for formats whose atoms go back whole. Its name and the h264 path suggest that it is meant for complete atoms only, so bare records would probably be lost. It would also not insist on the right atom type. Going through keptConfiguration gives both the wrapping and the type check. The new writers leave the data format alone, because av01, vp08 and vp09 are already the codes that belong in the sample description, unlike hevc or h264, which have to be renamed.

VP8 and VP9 share the vpcC atom, so one writer called vpx serves both rows, in the same way that several H.264 codes share h264. AV1 gets its own writer, av1. The reading side may not keep these atoms in the decoder-specific info when it parses a file. That still has to be checked, but it does not matter to a caller who sets the info on a new track.

Tests should cover each of the three formats with a whole atom and with a bare record, and compare the bytes of the extension. They should also pin down the refusals: a three-byte AV1 record, an AV1 record that starts with 1, and the eight VP values without version and flags each add no codec atom. For H.264 and H.265, a version-1 record and a whole atom should still give the bytes that they give today, since both paths now go through the changed helper.

@@ -47,6 +47,22 @@
     return otherwise != T{} ? otherwise : last;
 }
 
+/// The atom that holds a codec's configuration, and how its bare record is told from other bytes.
+struct RecordForm {
+    unsigned int type;   // of the atom
+    unsigned char first; // byte that the record begins with
+    unsigned int least;  // bytes that the record has at least
+};
+
+// These two are judged by their version byte alone.
+constexpr RecordForm kAvcRecord = {fourCC("avcC"), 1, 1};
+constexpr RecordForm kHevcRecord = {fourCC("hvcC"), 1, 1};
+// A marker bit stands above the version of 1. Four bytes come before the OBUs, which may be absent.
+constexpr RecordForm kAv1Record = {fourCC("av1C"), 0x81, 4};
+// Version 1 and three bytes of flags, then eight bytes of values. The length keeps out values that
+// come without version and flags: those of profile 1 begin with a 1, too.
+constexpr RecordForm kVpRecord = {fourCC("vpcC"), 1, 12};
+
 /// Bytes that begin with an atom header which they can satisfy.
 bool looksLikeAtoms(const QTFrame* frame) {
     // Only the first atom is checked, and its size is read big-endian. A 20-byte frame that starts
@@ -60,14 +76,16 @@
     return looksLikeAtoms(&frame) && wire::load32(frame.getData() + 4) == type;
 }
 
-/// A configuration that the track keeps: a whole atom, or a record (version 1) that lacks the atom header.
-std::unique_ptr<QTFrame> keptConfiguration(const QTFrame* frame, unsigned int type) {
-    // Null or empty input gives null. An atom of the given type is copied whole, bytes starting
-    // with version 1 are wrapped in a header of that type, and anything else gives null.
+/// A configuration that the track keeps: a whole atom, or a record of the given form that lacks the atom
+/// header.
+std::unique_ptr<QTFrame> keptConfiguration(const QTFrame* frame, const RecordForm& form) {
+    // Null or empty input gives null. An atom of the form's type is copied whole, bytes with the
+    // form's first byte and at least its length are wrapped in a header of that type, and anything
+    // else gives null.
     if (!frame || !frame->getData() || !frame->getDataLength()) return nullptr;
-    if (isAtom(*frame, type)) return std::make_unique<QTFrame>(*frame);
-    if (frame->getData()[0] != 1) return nullptr;
-    return wire::AtomBuilder(type).frame(*frame).takeFrame();
+    if (isAtom(*frame, form.type)) return std::make_unique<QTFrame>(*frame);
+    if (frame->getDataLength() < form.least || frame->getData()[0] != form.first) return nullptr;
+    return wire::AtomBuilder(form.type).frame(*frame).takeFrame();
 }
 
 /// The least and the greatest composition offset, searched from these starting values.
@@ -121,6 +139,8 @@
     void h263();
     void h264();
     void h265();
+    void av1();
+    void vpx();
 
     QTVideoTrack& track_;
     STSDData& entry_;
@@ -136,7 +156,8 @@
     {fourCC("h263"), &DescriptionWriter::h263},      {fourCC("h264"), &DescriptionWriter::h264},
     {fourCC("avc1"), &DescriptionWriter::h264},      {fourCC("xavc"), &DescriptionWriter::h264},
     {fourCC("h265"), &DescriptionWriter::h265},      {fourCC("hevc"), &DescriptionWriter::h265},
-    {fourCC("hvc1"), &DescriptionWriter::h265},
+    {fourCC("hvc1"), &DescriptionWriter::h265},      {fourCC("av01"), &DescriptionWriter::av1},
+    {fourCC("vp08"), &DescriptionWriter::vpx},       {fourCC("vp09"), &DescriptionWriter::vpx},
 };
 
 // The entry takes the track's format first, so a writer that renames it (h263, h264, h265) has the
@@ -315,7 +336,7 @@
     // The kept decoder info stands in, as a whole avcC or a version-1 record, only when no avcC
     // was built and there is no sequence set.
     if (!config && !track_.getH264SeqParSet()) {
-        config = keptConfiguration(track_.getDecoderSpecificInfo(), fourCC("avcC"));
+        config = keptConfiguration(track_.getDecoderSpecificInfo(), kAvcRecord);
     }
     track_.extensions_->add(std::move(config));
 }
@@ -325,8 +346,20 @@
     // such; failing that, makeHvcC gets the kept frame.
     entry_.setDataFormat(isMOV_ ? fourCC("hev1") : fourCC("hvc1"));
     const QTFrame* kept = track_.getH265DecoderSpecificInfo();
-    std::unique_ptr<QTFrame> config = keptConfiguration(kept, fourCC("hvcC"));
+    std::unique_ptr<QTFrame> config = keptConfiguration(kept, kHevcRecord);
     track_.extensions_->add(config ? std::move(config) : wire::makeHvcC(kept));
+}
+
+void QTVideoTrack::DescriptionWriter::av1() {
+    // The kept decoder info goes in as a whole av1C or as a record that gets its header here. The
+    // format stays av01 in every movie type. Without a usable configuration nothing is added.
+    track_.extensions_->add(keptConfiguration(track_.getDecoderSpecificInfo(), kAv1Record));
+}
+
+void QTVideoTrack::DescriptionWriter::vpx() {
+    // VP8 and VP9 have the same vpcC. It is taken from the kept decoder info as in av1, and the
+    // format stays what it is.
+    track_.extensions_->add(keptConfiguration(track_.getDecoderSpecificInfo(), kVpRecord));
 }
 
 void QTVideoTrack::settleDisplaySize() {
